The game peak memory benchmark polls each run for about 30 seconds at most and stops early once the peak stands still. When the time runs out first, it prints the last reading exactly as if it were the final peak. A picture that is still loading can then appear to meet its goal when it does not.

Please make the benchmark say when a peak has not settled in time, with which picture that happened, and whether the real ratio may be higher or lower. When both runs settle, the output should stay as it is.

PeakOfGameShowing polls the kernel's peak for the child every 100 ms. The loop has two ways to end: 15 readings in a row that equal the one before and are above 0, or 300 polls used up. The first means that the game has probably finished loading and the number is its peak. The second only means that time ran out. The function hands back a bare qint64 in both cases, so the difference is lost as soon as the loop ends.

PrintGamePeakMemory therefore cannot tell the two apart. It checks that both values are above 0, divides them and prints the ratio beside the goal. The bench uses this with goals of 1.3 for a large JPEG and 2.5 for a large PNG. A slow decode on a loaded machine is exactly where the time limit could matter, and there the printed ratio would look better than the truth.

Take a run where the built-in picture settles at 409600 kB and the given picture reads 614400 kB on the last poll while still growing. Today the output reads 600.0 MB against 400.0 MB with a ratio of 1.50, which is comfortably within a goal of 2.50. Nothing hints that the 600.0 MB is only a lower bound. With the change the same line appears, followed by one saying that the peak had not settled within 30 s with the given picture, so the real ratio may be higher.

I could treat an unsettled run as a failure and print nothing, as happens for a game that does not start. That would throw away a usable lower bound, and silence already stands for a failed step. Raising the limit from 300 polls would only make the case rarer and the slow run longer. Keeping the figures and qualifying them loses nothing and leaves the timing of the measurement alone.

The direction is worth printing because it follows from what is measured. VmHWM is a high-water mark, so while the game runs, a later reading is not expected to fall below an earlier one. If only the given picture is unsettled, the numerator is too low at worst and the real ratio may be higher. If only the built-in picture is unsettled, the denominator is too low at worst and the real ratio may be lower. If neither settled, the error can go either way, and the message has to say so instead of picking a side.

To carry the information out of the loop I want a small struct, PeakReading, with the kilobytes and a settled flag. An output parameter would also work, but both values describe one reading and the caller needs them together for each run. A negative number as a signal would be worse, since the caller already uses values of 0 and below to mean failure. The defaults of 0 and false suit the early exits, so the failed open and the failed start can return an empty reading and still be caught by the same check.

The flag has to come from the count of still readings and not from the number of polls. If polls 286 to 300 each equal the reading before them, the counter reaches 15 on the very last permitted poll, and the loop ends with both conditions met. That peak has settled by the loop's own rule, yet a test on the poll count would call it unsettled. So the counter has to outlive the loop, and the flag is true when it has reached its limit. With only 14 still readings at that point the flag stays false, which is right too, because the rule is not met.

A game that exits on its own needs no separate treatment. PeakKilobytes gives 0 when the status file cannot be opened, the loop does not count a reading of 0 as still, and the last value stored is then 0. The flag is false in that case, but the check for kilobytes of 0 or below comes before anything is printed, so such a run stays silent as it does now and does not produce a misleading remark about settling.

The message names the time limit, so I want the 100 ms, the 300 polls and the 15 still readings as named constants. The 30 in the text is then computed from the first two and cannot drift away from the loop when somebody tunes it. The values themselves do not change, so a run that settles takes as many polls as before: at the earliest it ends after 16, because the first reading above 0 has nothing equal before it.

The existing line keeps its wording, order and number formats, in case someone compares or searches the bench output. The remark goes on a line of its own with the same "game peak memory:" prefix, so a search for that prefix finds both. The comment at the top of the file describes polling until the peak settles, which leaves out the time limit, so it should mention the limit and the extra line.

A test should pin down four cases of the two flags: both settled prints no second line, and each of the other three gives its own picture and direction. For the loop, the case to watch is settling on the last permitted poll. This code starts a real process, so checking by hand with a temporarily lowered poll limit is probably the practical way. A limit below 16 polls makes both runs unsettled, and as long as the game has started and is still alive, the line about either picture must then appear.

@@ -3,8 +3,9 @@
  * same game showing its built-in picture. PrintGamePeakMemory writes a screen description into a
  * temporary home, then calls PeakOfGameShowing twice with that home. Each call writes a fresh
  * settings file that points at a different picture folder, starts the game, polls the kernel's
- * peak for the child until it settles, then kills it. A failed step in either run ends without
- * printing anything.
+ * peak for the child until it settles or the time is up, then kills it. A failed step in either
+ * run ends without printing anything. A peak that did not settle in time is still printed, with
+ * a second line that says which way the real ratio may differ.
  */
 #include "GamePeakMemory.h"
 
@@ -17,6 +18,16 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int PollMilliseconds = 100;
+constexpr int MaxPolls = 300;
+constexpr int StillPolls = 15;
+
+struct PeakReading
+{
+    qint64 kilobytes = 0; // 0 when the run failed
+    bool settled = false; // false when the polls ran out first
+};
 
 // The kernel's high-water mark of the process's resident memory, in kilobytes; 0 when unknown.
 qint64 PeakKilobytes(qint64 pid)
@@ -31,15 +42,33 @@
     return 0;
 }
 
+// The kernel's peak only grows while the game runs, so an unsettled reading is a lower bound.
+void PrintUnsettledPeaks(const PeakReading& builtIn, const PeakReading& shown)
+{
+    if (builtIn.settled && shown.settled)
+        return;
+    const char* pictures = "either picture";
+    const char* direction = "higher or lower";
+    if (builtIn.settled) {
+        pictures = "the given picture";
+        direction = "higher";
+    } else if (shown.settled) {
+        pictures = "the built-in picture";
+        direction = "lower";
+    }
+    std::printf("game peak memory: not settled within %d s with %s, so the real ratio may be %s\n",
+                MaxPolls * PollMilliseconds / 1000, pictures, direction);
+}
+
 // The game has shown its first puzzle once its peak has stood still for a while.
-qint64 PeakOfGameShowing(const QString& folder, const QString& home, const QString& screenConfig)
+PeakReading PeakOfGameShowing(const QString& folder, const QString& home, const QString& screenConfig)
 {
     QDir().mkpath(home + "/config/Tilora");
     // Both runs share one home, so the second run's settings replace the first's; Truncate keeps
     // no trace of the earlier file.
     QFile settings(home + "/config/Tilora/Tilora.conf");
     if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
+        return {};
     settings.write(QStringLiteral("[Settings]\nDimension=4\nFolder=%1\nGrid=1\nGridColour=0\nPuzzleMode=0\n"
                                   "SelColour=1\nSound=0\n").arg(folder).toUtf8());
     settings.close();
@@ -53,16 +82,19 @@
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     game.start(QStringLiteral(TILORA_GAME_PATH), {});
     if (!game.waitForStarted())
-        return 0;
-    qint64 peak = 0;
-    // At most 300 polls of 100 ms, about 30 seconds. The loop stops early once 15 readings in a
-    // row, 1.5 seconds, equal the one before and are above 0.
-    for (int polls = 0, still = 0; polls < 300 && still < 15; ++polls) {
-        QThread::msleep(100);
+        return {};
+    PeakReading peak;
+    // At most MaxPolls polls, about 30 seconds. The loop stops early once StillPolls readings in
+    // a row, 1.5 seconds, equal the one before and are above 0.
+    int still = 0;
+    for (int polls = 0; polls < MaxPolls && still < StillPolls; ++polls) {
+        QThread::msleep(PollMilliseconds);
         const qint64 now = PeakKilobytes(game.processId());
-        still = now == peak && now > 0 ? still + 1 : 0;
-        peak = now;
+        still = now == peak.kilobytes && now > 0 ? still + 1 : 0;
+        peak.kilobytes = now;
     }
+    // The very last poll may be the one that settles it, so the number of polls does not tell.
+    peak.settled = still >= StillPolls;
     game.kill();
     game.waitForFinished();
     // A game that exited on its own leaves no status file, so the last reading and the result are
@@ -88,11 +120,12 @@
                      .toUtf8());
     config.close();
     QDir().mkpath(home.filePath("empty"));
-    const qint64 builtIn = PeakOfGameShowing(home.filePath("empty"), home.path(), screenConfig);
-    const qint64 shown = PeakOfGameShowing(QFileInfo(picture).absolutePath(), home.path(), screenConfig);
-    if (builtIn <= 0 || shown <= 0)
+    const PeakReading builtIn = PeakOfGameShowing(home.filePath("empty"), home.path(), screenConfig);
+    const PeakReading shown = PeakOfGameShowing(QFileInfo(picture).absolutePath(), home.path(), screenConfig);
+    if (builtIn.kilobytes <= 0 || shown.kilobytes <= 0)
         return;
     std::printf("game peak memory: %.1f MB with %s, %.1f MB with the built-in picture, ratio %.2f (at most %.2f)\n",
-                shown / 1024.0, qPrintable(QFileInfo(picture).fileName()), builtIn / 1024.0,
-                double(shown) / builtIn, goal);
+                shown.kilobytes / 1024.0, qPrintable(QFileInfo(picture).fileName()), builtIn.kilobytes / 1024.0,
+                double(shown.kilobytes) / builtIn.kilobytes, goal);
+    PrintUnsettledPeaks(builtIn, shown);
 }
